Opening a puzzle text that sits in a file named with the .futo ending makes that file the one Save writes to without asking. Save then puts a binary image where the text was, and the text is lost. If the text is a collection, every puzzle in it goes at once.

Save should write back silently only when the .futo file does not hold a text. After a text is opened, alone or as one puzzle of a collection, Save should ask for a file, whatever the text's name ends in. Opening real .futo images should work as before.

The fault is in how cameFromFile chooses g.source.savePath. It tests path.ends_with(".futo") and nothing else: a path with that ending becomes the save path, and any other path gives an empty string. The comment above that line promises that a .futo file is saved back where it came from and that a text is not written over. The code keeps the second half of that promise only when the text has some other ending.

Opening does not trust the name at all. openPuzzleAt looks at the first FileBytes of what it read, and if they are not empty, do not start with FileId and pass looksLikeText, it treats the file as a text. So the program already knows the true kind of the file when it loads it, and then drops that knowledge. Both the text branch and the image branch end in the same call, cameFromFile(g, path, name), which carries no word about the kind.

Take a block text stored as easy.futo. Today it is recognised as a text and loaded, and then cameFromFile sets g.source.savePath to easy.futo because of the ending. An empty savePath is what makes Save ask, so here Save does not ask and replaces the text with a 332-byte image. With the kind taken into account, the same file loads in the same way, g.source.file is still easy.futo, and savePath is empty. For a real image called easy.futo, savePath is easy.futo both before and after.

A collection is the worse case. The session puts a chosen puzzle into the game with usePuzzle and then calls cameFromFile itself with the collection's path. If that path ends in .futo, the first silent Save replaces the whole collection with the one puzzle on the board. Correcting only the two calls inside openPuzzleAt would therefore leave the more costly loss in place.

The obvious repair would be another parameter on cameFromFile, but its declaration is in a header that other code includes, and the session's call has three arguments. The signature has to stay, so the function must find the kind by itself when an outside caller uses it. What it has for that is the path, and readFileStart is already the way this code looks at the beginning of a file.

Inside openPuzzleAt I do not want that second look. The bytes are already in start, and the comment there makes a point of one read of one descriptor. A second read could also meet a file that has changed in the meantime and contradict the branch that was taken. So a local recordSource does the recording and takes the kind as an argument. The two branches pass Content::Text and Content::Binary, and cameFromFile becomes a thin wrapper that passes contentAt(path).

For the two ways of learning the kind to agree, the test has to exist once. I move the condition from openPuzzleAt into contentOf, which takes the bytes, cuts them to FileBytes and applies the same three checks in the same order. An empty file and one that starts with FileId still count as binary, so which branch a file takes does not change. The local head disappears, because only that condition used it.

I call the other kind Binary and not Image because contentOf does not prove that the bytes are a valid image. Anything that is not text lands there, and it is the later reading that refuses a file that is too short or foreign. In openPuzzleAt the source is recorded only after extractPuzzleData has returned OpenResult::Loaded, so on that path Binary does mean an image that was accepted.

contentAt has to settle what happens when the file cannot be examined. A file that is gone has nothing to lose, so I let it count as empty, which makes it binary and leaves savePath as it is today for a .futo path. A file that exists but cannot be read, or that is not a regular file, might well be the text the puzzle came from. For that case there is a third value, Content::Unreadable, and savePathFor gives an empty path, so Save asks. An extra question costs the player little, while a wrong guess costs the file.

The limit I pass to readFileStart there is FileBytes, since contentOf looks no further than that. It reads at most one byte beyond the limit, which contentOf cuts off again. With streams set to false, a pipe or a device is refused without waiting for it, so the window cannot hang on this check.

The rule itself goes into savePathFor, which asks for both conditions: Content::Binary and the .futo ending. I keep the ending in the rule on purpose. An image stored as easy.dat has an empty savePath today, and Save asks for a file. Dropping the ending would make Save write to such files silently, which is a different decision and is not needed here.

The rest of what is recorded stays as it is. g.name, g.source.file and g.source.asSaved get the same values in the same order as now, so only savePath can differ. The order relative to usePuzzle also matters as before, because usePuzzle clears the source and the saved grid must be a copy of the finished one. The comment at the top of the file names cameFromFile for that step, so it has to name recordSource and say that the kind now decides the save path as well.

I also considered refusing a text with a .futo name, or reporting it in the message line. Refusing would take away something that works, since the puzzle itself reads perfectly well, and a message would only warn about a loss that can simply be avoided. Leaving savePath empty uses a state that Save already understands, so probably nothing else has to learn about this case.

A test should write a valid block text to a file ending in .futo, open it with openPuzzleAt, and expect OpenResult::Loaded, g.source.file equal to the path and an empty g.source.savePath. A second should put two puzzles in such a file, call usePuzzle and cameFromFile as the session does, and expect the empty path again. A third should open a saved image with the .futo ending and expect savePath to equal the path. Calling cameFromFile with a .futo path where no file exists should also still give that path.

@@ -2,8 +2,10 @@
  * Saves the puzzle as a binary image and opens either such an image or a text. Opening reads the
  * file once, decides by its first bytes which kind it is, and turns it into a Puzzle. Both kinds
  * then go through usePuzzle, which resets the game around the new grid, and after that
- * cameFromFile records the origin. That order matters, because usePuzzle clears the source and
- * cameFromFile copies the finished grid as the saved one.
+ * recordSource records where it came from. That order matters, because usePuzzle clears the
+ * source and recordSource copies the finished grid as the saved one. The kind also decides the
+ * save path: Save writes back without asking only where no text is, since an image written over
+ * a text would destroy it, and with a collection all of its puzzles.
  */
 #include "io/puzzle_file.h"
 
@@ -30,6 +32,55 @@
             return false;
     }
     return true;
+}
+
+// What a file holds, told by its bytes and not by its name.
+enum class Content : std::uint8_t {
+    Binary,     // an image, or bytes that only reading them as an image can refuse
+    Text,       // one puzzle text or a collection of them
+    Unreadable, // there is a file, but what it holds cannot be told
+};
+
+// The kind of a file that starts with `bytes`; no more than FileBytes of them are looked at.
+Content contentOf(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, FileBytes);
+    // An empty file and one that starts with FileId are binary, even if the bytes would pass as
+    // text.
+    if (head.empty() || head.starts_with(FileId))
+        return Content::Binary;
+    return looksLikeText(head) ? Content::Text : Content::Binary;
+}
+
+// The kind of the file at `path`, for a caller that no longer has its bytes. A pipe or a device
+// is not waited on.
+Content contentAt(const std::string& path)
+{
+    const FileStart start = readFileStart(path, FileBytes, false);
+    // A file that is gone counts as an empty one: there is nothing left to write over.
+    if (!start.missing && !start.error.empty())
+        return Content::Unreadable;
+    return contentOf(start.bytes);
+}
+
+// Where Save may write without asking: back to the file the puzzle came from, when both its
+// name and its content are those of a .futo file. Empty when Save has to ask, so that a text is
+// not written over, whatever its name ends in.
+std::string savePathFor(const std::string& path, Content content)
+{
+    if (content != Content::Binary || !path.ends_with(".futo"))
+        return {};
+    return path;
+}
+
+// The game's puzzle, already in place, is known as that of the file at `path`, which holds
+// `content`.
+void recordSource(Game& g, const std::string& path, const std::string& name, Content content)
+{
+    g.name = name;
+    g.source.file = path;
+    g.source.savePath = savePathFor(path, content);
+    g.source.asSaved = g.puzzle;
 }
 
 } // namespace
@@ -72,10 +123,8 @@
         return OpenResult::NotFound;
     if (!start.error.empty())
         return OpenResult::ReadError;
-    const std::string_view head = std::string_view(start.bytes).substr(0, FileBytes);
-    // An empty file and one that starts with FileId go on to the binary path below, even if the
-    // bytes would pass as text.
-    if (!head.empty() && !head.starts_with(FileId) && looksLikeText(head)) {
+    // Whatever is not a text goes on to the binary path below.
+    if (contentOf(start.bytes) == Content::Text) {
         std::vector<CollectedPuzzle> several;
         std::string collectionError;
         // A text with a single puzzle, or one this reader refuses, falls through to the single
@@ -96,7 +145,8 @@
         name = shortFileName(path);
         g.changes.note("filename = " + name);
         usePuzzle(g, read.puzzle, read.hintCount);
-        cameFromFile(g, path, name);
+        // The kind is known from the bytes just read; the file is not looked at again.
+        recordSource(g, path, name, Content::Text);
         return OpenResult::Loaded;
     }
     if (!fileImageFromBytes(image, reinterpret_cast<const std::uint8_t*>(start.bytes.data()),
@@ -108,17 +158,15 @@
     // The name is already set, so a message about a damaged or foreign file can mention it.
     const OpenResult result = extractPuzzleData(g, image);
     if (result == OpenResult::Loaded)
-        cameFromFile(g, path, name);
+        recordSource(g, path, name, Content::Binary);
     return result;
 }
 
 void cameFromFile(Game& g, const std::string& path, const std::string& name)
 {
-    g.name = name;
-    g.source.file = path;
-    // A .futo file is saved back where it came from; a text is not written over.
-    g.source.savePath = path.ends_with(".futo") ? path : std::string();
-    g.source.asSaved = g.puzzle;
+    // The caller tells only the path, and the puzzle may be one of a collection, which is a text
+    // under any name: so the file itself is asked what it holds.
+    recordSource(g, path, name, contentAt(path));
 }
 
 std::string openMessage(OpenResult code, const std::string& name, const std::string& textError)
